When the cleaned log differs from sed's output, the benchmark only prints "sed and removeTerminalEscapes disagree" and exits. With a log this large, that gives no clue which sequence the two treat differently. After that message, please also report where the two results first part and what each has on that line, with control characters readable, so that the offending sequence can be identified from the output.

The comparison step reads sed's result with `sedResult.readAll()`, compares it with `cleaned.toUtf8()`, and on a mismatch prints one fixed sentence and returns 1. The comparison knows only that two byte arrays are unequal, and both are temporaries that are gone once the condition is evaluated. Whoever sees the failure has to reproduce both texts by hand and compare them, although the program held everything needed to name the spot.

I keep the existing sentence and the exit status, and follow the sentence with a position and the two versions of the line. `std::mismatch` over the two arrays gives the length of their common prefix. Counting the newlines in that prefix gives the line number, and its last newline gives the line start, which is the same offset in both texts. Comparing bytes rather than splitting both texts into lines avoids building two large lists and matches what the condition already compares. The position is therefore a line and a byte within it, both counted from one.

The lines cannot go to the terminal raw, because a leftover escape sequence would be obeyed instead of shown. `LogExcerpt::printable` already replaces control characters other than the tab with visible symbols, so I use it instead of a second escaping routine. Suppose `removeTerminalEscapes` left an `ESC[m` in place and returned "a", newline, "b", `ESC[m`, " c", newline, while sed returned "a", newline, "b c", newline. Today that yields only the fixed sentence. With the change it is followed by line 2, byte 2, then "b␛[m c␊" for `removeTerminalEscapes` and "b c␊" for sed.

Three edge cases matter. One text may be a prefix of the other, for instance when the only difference is a final newline, which some sed implementations probably append. For "x", newline, "y" against the same text plus a newline, the report says line 2, byte 2. If the lines were cut before their newline, both would read "y", so I keep the newline in the shown line and the second one reads "y␊". If one result is empty, the common prefix is empty too, the search for its last newline returns -1, and the report correctly starts at line 1, byte 1. Searching in the prefix itself also avoids passing -1 as a start index to `lastIndexOf`, which would mean the end of the array. A difference inside a multi-byte character does no harm, because decoding starts at the beginning of the line.

The two byte arrays now need names, so I declare them in the `if` statement itself. They are then released right after the check, as the temporaries are today, and do not stay in memory for the rest of `main`. The helper runs only on a mismatch and outside the lambda given to `best`, so the sed timing is not affected. If it is ever tested separately, the cases worth pinning down are a difference in the middle of a line, a missing final newline and an empty result.

@@ -43,6 +43,25 @@
                           "\x1B[33m  create mode 100644 app/errors.php\x1B[0m\n\n"
                           "\x1B[31mScript exited with code 1. Deployment failed.\x1B[0m");
     return log;
+}
+
+// Prints where the two cleaned texts first differ and that line of each. Control characters are made visible, the
+// line's own newline included, so that a missing last newline shows as well.
+void printFirstDifference(const QByteArray &ours, const QByteArray &seds)
+{
+    const auto differing = std::mismatch(ours.cbegin(), ours.cend(), seds.cbegin(), seds.cend());
+    const qsizetype at = differing.first - ours.cbegin();
+    const QByteArray common = ours.left(at);
+    const qsizetype begin = common.lastIndexOf('\n') + 1;
+    const auto shownLine = [begin](const QByteArray &text) {
+        const qsizetype newline = text.indexOf('\n', begin);
+        const QByteArray line = text.mid(begin, newline < 0 ? -1 : newline + 1 - begin);
+        return LogExcerpt::printable(QString::fromUtf8(line));
+    };
+    std::fprintf(stderr, "first difference at line %lld, byte %lld\n",
+                 static_cast<long long>(common.count('\n') + 1), static_cast<long long>(at - begin + 1));
+    std::fprintf(stderr, "  removeTerminalEscapes: %s\n", qUtf8Printable(shownLine(ours)));
+    std::fprintf(stderr, "  sed:                   %s\n", qUtf8Printable(shownLine(seds)));
 }
 
 // Best of several runs, in milliseconds.
@@ -102,8 +121,9 @@
         std::fprintf(stderr, "sed did not run\n");
         return 1;
     }
-    if (sedResult.readAll() != cleaned.toUtf8()) {
+    if (const QByteArray seds = sedResult.readAll(), ours = cleaned.toUtf8(); seds != ours) {
         std::fprintf(stderr, "sed and removeTerminalEscapes disagree\n");
+        printFirstDifference(ours, seds);
         return 1;
     }
 
